The cutter tests are thorough about creation but thin about what happens to a cutter that already exists. Standard types are skipped when a re-set cutter is compared with a created one, and the table of bad parameters only goes through creation. A failed profile build is checked for the stroked outline but not the exact one. Please cover re-setting, copying, comparing and rebuilding in more depth: what carries over, which fields decide equality, that refused calls leave the cutter alone, and that the stroked outline follows the requested tolerance. No existing check may be lost.

The header makes firm promises about calls that act on an existing cutter. A failed re-set leaves the cutter as it was, a copy carries everything but the id, comparison is exact over a named set of fields, and a profile build replaces the old outlines only on success. The tests hold creation to its promises closely, but they check these others only in part.

The clearest gap is in ProfiledCuttersAreTheSameCreatedOrReset. Its loop walks everyTypeArgs and leaves an iteration whenever TOOLIsStandardType accepts the requested type. The six standard cutters in that table all ask for TOOL_DERIVED, which is -1 and counts as standard. So the flat, ball and bull cutters and their tapered forms are never compared here. The comment justifies this by saying that the dimensions decide the type, but that is a reason to check the derived result after a re-set, not to skip it.

Take the tapered bull from that table, with a corner of 2 and a taper of 10 degrees. Today the loop reaches it, sees type -1 and continues, so a re-set that kept the straight cutter's topRadius of 5 would pass this test. With the skip removed, the cutter is created once and also re-set from a plain default. The two must then agree on topRadius, on the trigonometric values and on the tangent point.

One thing inside that loop still has to depend on the type. The present code overrides the taper with 5, or 10 for the undercut, so that the derived values depend on the angle. Applied to a standard cutter, that override would turn a flat into a tapered flat and contradict expectedType. I therefore keep it for the profiled types only, and the standard ones use the taper from the table.

The agreement itself belongs in a helper, because the copy test needs the same list. The helper asks TOOLCompare for a 1, then checks the lengths, the profile radius, the derived values and every position of the exact profile. The present loop compares only the number of positions, so two outlines with four points each in different places would pass. Checking positions includes the count, because expectPositions asserts equal sizes first, so the old check is kept in a stronger form.

The tangent point needs some care. The header gives formulas for tangentX, tangentHeight and taperLength, but for a straight cutter they carry no information, and creation probably leaves them at zero. I compare those three only when the taper angle is not zero. This loses nothing for the profiled types, since the loop gives each of them a taper of 5 or 10.

The table of bad parameters is the next gap. Its loop calls createTool and checks the status and the null result, but a re-set takes the same parameters and runs under the same rules. I send every case through setTool as well, against a fresh default cutter, and expect the same status. A creation that fails has nothing to damage, whereas a re-set that fails halfway could leave new dimensions beside old profiles. The cutter therefore also has to match its earlier bytes.

SetRebuildsAndRenewsOrChangesNothing already makes such a byte comparison, with a vector, a memcpy and a memcmp written out by hand. I move it into a small snapshot type and use it there, in the bad parameter loop, in the outline test and for refused copies. In that first test the comparison now follows each of the two failures. At present one check after both would not say whether the bent outline or the corner of 7 caused a change. Comparing raw bytes is safe here, because a call that fails should write nothing at all, padding included.

The type rules and the outline exception deserve the same treatment. StandardTypesFollowTheDimensions checks the type and stored corner after creation, so I re-set a default cutter with the same arguments and expect the same two results. OutlineLiftsTheLengthRule creates a cutter with flutes of 60 and stops there. I add the re-set with the outline, which must succeed, and one with the same flutes but no outline, which must return KRT_ERR_ARG and leave the cutter untouched.

For copies, the important question is what travels besides the shape. I build a necked, tapered, counter-clockwise source with a name, a material, a tool number and a spare value. It is copied over a ball cutter that has a different tool number and material, so a field that was not copied shows up as the old one. The header says that a copy gets a new id, so the test requires the ids to differ. The two null-argument calls at the end of the existing copy test also get a snapshot around them.

Comparison is where exactness matters most. The lines at hand change the direction and expect 0, but the header names eight fields that must all be exactly equal. I use a table that changes one field of a fresh copy at a time. The radius goes from 5 to the next double above it, and the corner goes from 0 to 1e-12. Either change would disappear under a tolerance, yet TOOLCompare must answer 0. The same table holds fields outside the header's list, such as the flute length and the material, where the answer must stay 1. Each comparison runs in both directions.

BuildProfileReplacesBothOutlinesOnlyOnSuccess promises more than it checks. After the bent outline fails with KRT_ERR_OPEN, only strokedProfile is compared with its old address, so a build that had already replaced exactProfile would pass. I keep both addresses and check both after that failure, and again after refused tolerances of zero and -0.01. A null cutter must give KRT_ERR_ARG, and a successful build must leave both outlines in place.

The chord tolerance itself also needs a test, and the step outline cannot provide one because it consists of straight lines only. A ball of radius 5 has an arc. A quarter circle of that radius needs about 13 chords at a tolerance of 0.01, about 18 at 0.005 and about 40 at 0.001. Building the same cutter at those three values should therefore give a strictly growing number of stroked points. Each result must stay within its tolerance, and the exact outline must not move.

I leave out a few cases where the header is not explicit enough to justify an expectation, such as whether re-setting an offset cutter clears its offset distance. The rest follows from the header comments and from checks that creation already passes. The part I would look at most closely is the byte comparison, since it relies on TOOLSet and TOOLCopy writing to the cutter only after every check and build has succeeded. The header promises exactly that for re-setting, and a copy from a null source should have nothing to write.

@@ -20,6 +20,39 @@
 // CutterArgs takes the taper in degrees, while the standard trigonometric functions used for
 // expected values take radians.
 const double kDeg10 = 10 * 3.141592653589793 / 180;
+
+// The bytes of a cutter at one moment, the id and the profile pointers included, to show that a
+// refused call changed nothing.
+struct CutterSnapshot {
+    std::vector<unsigned char> bytes;
+    explicit CutterSnapshot(const MTool* tool) : bytes(sizeof(MTool))
+    {
+        std::memcpy(bytes.data(), tool, sizeof(MTool));
+    }
+    bool matches(const MTool* tool) const { return std::memcmp(bytes.data(), tool, sizeof(MTool)) == 0; }
+};
+
+// Expects two cutters of the same parameters to agree in their shape, in the values derived from it
+// and in every position of the exact profile. Stroked profiles are left out, since creation and
+// re-setting stroke at different tolerances.
+void expectSameCutter(const MTool* got, const MTool* want)
+{
+    EXPECT_EQ(TOOLCompare(got, want), 1);
+    EXPECT_EQ(got->fluteLength, want->fluteLength);
+    EXPECT_EQ(got->totalLength, want->totalLength);
+    EXPECT_EQ(got->profileRadius, want->profileRadius);
+    EXPECT_EQ(got->topRadius, want->topRadius);
+    EXPECT_EQ(got->taperTan, want->taperTan);
+    EXPECT_EQ(got->taperCos, want->taperCos);
+    EXPECT_EQ(got->taperSin, want->taperSin);
+    // The tangent point only has a meaning where there is a taper.
+    if (want->taperAngle != 0) {
+        EXPECT_EQ(got->tangentX, want->tangentX);
+        EXPECT_EQ(got->tangentHeight, want->tangentHeight);
+        EXPECT_EQ(got->taperLength, want->taperLength);
+    }
+    expectPositions(got->exactProfile, positionsOf(want->exactProfile));
+}
 
 TEST(Tool, StandardTypesFollowTheDimensions)
 {
@@ -59,6 +92,12 @@
             EXPECT_NEAR(tool.t->cornerRadius, c.storedCorner, 1e-12);
             EXPECT_EQ(tool.t->radius, 5.0);
             EXPECT_EQ(tool.t->profileRadius, 5.0);
+            // Re-setting a default cutter with the same arguments derives the same type and corner.
+            OwnedTool reset;
+            ASSERT_EQ(createTool(CutterArgs{}, &reset.t), KRT_OK);
+            ASSERT_EQ(setTool(args, reset.t), KRT_OK);
+            EXPECT_EQ(reset.t->type, c.type);
+            EXPECT_NEAR(reset.t->cornerRadius, c.storedCorner, 1e-12);
         }
     }
 }
@@ -202,6 +241,13 @@
         MTool* tool = nullptr;
         EXPECT_EQ(createTool(c.args, &tool), c.status) << c.name;
         EXPECT_EQ(tool, nullptr) << c.name;
+        // Re-setting refuses the same parameters with the same status. Here there is a cutter to
+        // damage, so it must also come out byte for byte as it went in.
+        OwnedTool kept;
+        ASSERT_EQ(createTool(CutterArgs{}, &kept.t), KRT_OK);
+        const CutterSnapshot before(kept.t);
+        EXPECT_EQ(setTool(c.args, kept.t), c.status) << c.name;
+        EXPECT_TRUE(before.matches(kept.t)) << c.name;
     }
     // Without a place to put the result the call fails, even though the parameters are valid.
     EXPECT_EQ(createTool(CutterArgs{}, nullptr), KRT_ERR_ARG);
@@ -217,7 +263,21 @@
     // outline.
     args.flute = 60;
     OwnedTool tool;
-    EXPECT_EQ(createTool(args, &tool.t), KRT_OK);
+    ASSERT_EQ(createTool(args, &tool.t), KRT_OK);
+    EXPECT_EQ(tool.t->type, TOOL_FROM_TRACE);
+
+    // The outline lifts the rule for re-setting too.
+    OwnedTool reset;
+    ASSERT_EQ(createTool(CutterArgs{}, &reset.t), KRT_OK);
+    ASSERT_EQ(setTool(args, reset.t), KRT_OK);
+    EXPECT_EQ(reset.t->type, TOOL_FROM_TRACE);
+    // What counts is the outline of the call, not the one the cutter was built from before: the
+    // same flutes without an outline are refused.
+    CutterArgs noOutline;
+    noOutline.flute = 60;
+    const CutterSnapshot before(reset.t);
+    EXPECT_EQ(setTool(noOutline, reset.t), KRT_ERR_ARG);
+    EXPECT_TRUE(before.matches(reset.t));
 }
 
 TEST(Tool, TextsAreCutToTheirFieldsAtACharacterBoundary)
@@ -269,8 +329,7 @@
     tool.t->toolNumber = 9;
     // The snapshot covers the profile pointers and the id too. A failed re-set must therefore work
     // out the new profiles aside and swap them in only after success.
-    std::vector<unsigned char> before(sizeof(MTool));
-    std::memcpy(before.data(), tool.t, sizeof(MTool));
+    const CutterSnapshot before(tool.t);
     // The last point has z = 2 while the others lie at z = 0. This outline passes the parameter
     // checks and fails in the profile builder, so it tests a later stage than the corner of 7
     // does.
@@ -281,8 +340,9 @@
     CutterArgs badCorner;
     badCorner.corner = 7;
     EXPECT_EQ(setTool(badOutline, tool.t), KRT_ERR_OPEN);
+    EXPECT_TRUE(before.matches(tool.t));
     EXPECT_EQ(setTool(badCorner, tool.t), KRT_ERR_ARG);
-    EXPECT_EQ(std::memcmp(before.data(), tool.t, sizeof(MTool)), 0);
+    EXPECT_TRUE(before.matches(tool.t));
     EXPECT_EQ(setTool(ball, nullptr), KRT_ERR_ARG);
 }
 
@@ -309,18 +369,16 @@
     EXPECT_EQ(tool.t->spareReal, 1.0);
 }
 
-TEST(Tool, ProfiledCuttersAreTheSameCreatedOrReset)
+TEST(Tool, CuttersOfEveryTypeAreTheSameCreatedOrReset)
 {
     OwnedTrace outline(stepOutline());
     for (const TypedArgs& c : everyTypeArgs(outline.t)) {
-        // Standard types are skipped because their dimensions decide the type and they ignore the
-        // spare value; the table's remaining types are compared here.
-        if (TOOLIsStandardType(c.args.type)) continue;
         SCOPED_TRACE(c.name);
         CutterArgs args = c.args;
         // A non-zero taper makes the derived values depend on the angle, so a re-set that kept the
-        // old straight values would be noticed.
-        args.taper = c.expectedType == TOOL_UNDERCUT ? 10 : 5;
+        // old straight values would be noticed. Standard cutters keep the taper of the table,
+        // because it decides their type.
+        if (!TOOLIsStandardType(args.type)) args.taper = c.expectedType == TOOL_UNDERCUT ? 10 : 5;
         OwnedTool created;
         ASSERT_EQ(createTool(args, &created.t), KRT_OK);
         OwnedTool reset;
@@ -328,10 +386,10 @@
         // from the freshly created one.
         ASSERT_EQ(createTool(CutterArgs{}, &reset.t), KRT_OK);
         ASSERT_EQ(setTool(args, reset.t), KRT_OK);
-        EXPECT_EQ(created.t->topRadius, reset.t->topRadius);
-        EXPECT_EQ(created.t->taperCos, reset.t->taperCos);
-        EXPECT_EQ(created.t->tangentX, reset.t->tangentX);
-        EXPECT_EQ(positionsOf(created.t->exactProfile).size(), positionsOf(reset.t->exactProfile).size());
+        EXPECT_EQ(created.t->type, c.expectedType);
+        EXPECT_EQ(reset.t->type, c.expectedType);
+        EXPECT_EQ(reset.t->spareReal, created.t->spareReal);
+        expectSameCutter(reset.t, created.t);
     }
 }
 
@@ -365,8 +423,51 @@
     // A cutter copied onto itself keeps working profiles.
     ASSERT_EQ(TOOLCopy(copy.t, copy.t), KRT_OK);
     expectStrokedWithin(copy.t->exactProfile, copy.t->strokedProfile, TOOL_CREATE_CHORD_TOL);
+    // A refused copy leaves the cutter alone, whichever side of the call it stands on.
+    const CutterSnapshot before(copy.t);
     EXPECT_EQ(TOOLCopy(nullptr, copy.t), KRT_ERR_ARG);
+    EXPECT_TRUE(before.matches(copy.t));
     EXPECT_EQ(TOOLCopy(copy.t, nullptr), KRT_ERR_ARG);
+    EXPECT_TRUE(before.matches(copy.t));
+}
+
+TEST(Tool, CopyCarriesTheFieldsOutsideTheShape)
+{
+    CutterArgs args;
+    args.name = L"Source";
+    args.type = TOOL_NECKED_FLAT;
+    args.clockwise = 0;
+    args.flute = 20;
+    args.taper = 5;
+    args.tip = 118;
+    args.neck = 4;
+    args.spare = 1.5;
+    OwnedTool source;
+    ASSERT_EQ(createTool(args, &source.t), KRT_OK);
+    source.t->toolNumber = 12;
+    source.t->flutes = 3;
+    std::wcscpy(source.t->material, L"Carbide");
+
+    // The destination differs from the source in each field checked below, so a field that is not
+    // carried over shows its old value.
+    CutterArgs ball;
+    ball.corner = 5;
+    OwnedTool copy;
+    ASSERT_EQ(createTool(ball, &copy.t), KRT_OK);
+    copy.t->toolNumber = 99;
+    copy.t->flutes = 2;
+    std::wcscpy(copy.t->material, L"Steel");
+
+    ASSERT_EQ(TOOLCopy(source.t, copy.t), KRT_OK);
+    expectSameCutter(copy.t, source.t);
+    EXPECT_NE(copy.t->id, source.t->id);
+    EXPECT_EQ(std::wstring(copy.t->name), L"Source");
+    EXPECT_EQ(std::wstring(copy.t->material), L"Carbide");
+    EXPECT_EQ(copy.t->toolNumber, 12);
+    EXPECT_EQ(copy.t->flutes, 3);
+    EXPECT_EQ(copy.t->tipAngle, 118.0);
+    EXPECT_EQ(copy.t->neckDiameter, 4.0);
+    EXPECT_EQ(copy.t->spareReal, 1.5);
 }
 
 TEST(Tool, OffsetCopiesGrowTheRadiiAndRoundFlatEnds)
@@ -459,6 +560,52 @@
     copy.t->direction = TOOL_COUNTER_CLOCKWISE;
     EXPECT_EQ(TOOLCompare(a.t, copy.t), 0);
     EXPECT_EQ(TOOLCompare(a.t, nullptr), 0);
+    EXPECT_EQ(TOOLCompare(nullptr, a.t), 0);
+}
+
+TEST(Tool, CompareReadsTheShapeFieldsExactlyAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        void (*change)(MTool&);
+        int equal;
+    };
+    // Each case changes one field of an exact copy. The real numbers of the shape move by one step
+    // of double precision, or from zero to 1e-12, so a comparison with a tolerance would miss them.
+    const Case cases[] = {
+        {"direction", [](MTool& t) { t.direction = TOOL_COUNTER_CLOCKWISE; }, 0},
+        {"type", [](MTool& t) { t.type = TOOL_BULL; }, 0},
+        {"radius", [](MTool& t) { t.radius = std::nextafter(t.radius, 6.0); }, 0},
+        {"corner radius", [](MTool& t) { t.cornerRadius = 1e-12; }, 0},
+        {"taper angle", [](MTool& t) { t.taperAngle = 1e-12; }, 0},
+        {"offset distance", [](MTool& t) { t.offsetDistance = 1e-12; }, 0},
+        {"recessed flag", [](MTool& t) { t.recessed = 0; }, 0},
+        {"ring width", [](MTool& t) { t.ringWidth = std::nextafter(t.ringWidth, 4.0); }, 0},
+        // The lengths take no part, so two cutters that differ only in reach compare as equal.
+        {"flute length", [](MTool& t) { t.fluteLength = 20; }, 1},
+        {"total length", [](MTool& t) { t.totalLength = 60; }, 1},
+        {"tip angle", [](MTool& t) { t.tipAngle = 118; }, 1},
+        {"neck diameter", [](MTool& t) { t.neckDiameter = 4; }, 1},
+        {"spare value", [](MTool& t) { t.spareReal = 1.5; }, 1},
+        {"number of flutes", [](MTool& t) { t.flutes = 4; }, 1},
+        {"material", [](MTool& t) { std::wcscpy(t.material, L"Carbide"); }, 1},
+    };
+    // A recessed cutter, so that the flag and the ring width have something to differ from.
+    CutterArgs args;
+    args.recessed = 1;
+    args.ring = 3;
+    OwnedTool original;
+    ASSERT_EQ(createTool(args, &original.t), KRT_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedTool changed;
+        ASSERT_EQ(createTool(CutterArgs{}, &changed.t), KRT_OK);
+        ASSERT_EQ(TOOLCopy(original.t, changed.t), KRT_OK);
+        ASSERT_EQ(TOOLCompare(original.t, changed.t), 1);
+        c.change(*changed.t);
+        EXPECT_EQ(TOOLCompare(original.t, changed.t), c.equal);
+        EXPECT_EQ(TOOLCompare(changed.t, original.t), c.equal);
+    }
 }
 
 TEST(Tool, FreeNullsThePointer)
@@ -492,19 +639,50 @@
     args.outline = outline.t;
     OwnedTool tool;
     ASSERT_EQ(createTool(args, &tool.t), KRT_OK);
-    // Kept for comparing addresses only. Once a later build succeeds, it may point to freed
+    // Kept for comparing addresses only. Once a later build succeeds, they may point to freed
     // memory.
     Trace* stroked = tool.t->strokedProfile;
+    Trace* exact = tool.t->exactProfile;
     OwnedTrace bent({{0, 0, 0}, {3, 0, 0}, {3, 5, 0}, {1, 8, 2}});
     EXPECT_EQ(TOOLBuildProfile(0.001, bent.t, tool.t), KRT_ERR_OPEN);
     EXPECT_EQ(tool.t->strokedProfile, stroked);
+    EXPECT_EQ(tool.t->exactProfile, exact);
     // A chord tolerance of zero is refused even with a good outline, since a curve cannot be
-    // stroked into finitely many chords without any deviation.
+    // stroked into finitely many chords without any deviation. A negative one makes no sense at
+    // all.
     EXPECT_EQ(TOOLBuildProfile(0.0, outline.t, tool.t), KRT_ERR_ARG);
+    EXPECT_EQ(TOOLBuildProfile(-0.01, outline.t, tool.t), KRT_ERR_ARG);
+    EXPECT_EQ(tool.t->strokedProfile, stroked);
+    EXPECT_EQ(tool.t->exactProfile, exact);
+    EXPECT_EQ(TOOLBuildProfile(0.01, outline.t, nullptr), KRT_ERR_ARG);
     ASSERT_EQ(TOOLBuildProfile(0.01, outline.t, tool.t), KRT_OK);
-    // Comparing with the old address would prove nothing here, because the allocator may hand out
-    // the freed block again.
+    // Comparing with the old addresses would prove nothing here, because the allocator may hand out
+    // the freed blocks again.
     EXPECT_NE(tool.t->strokedProfile, nullptr);
+    EXPECT_NE(tool.t->exactProfile, nullptr);
+}
+
+TEST(Tool, BuildProfileStrokesAtTheGivenTolerance)
+{
+    // A ball, because its outline has an arc; the step outline above has only lines, which are the
+    // same at any tolerance.
+    CutterArgs args;
+    args.corner = 5;
+    OwnedTool ball;
+    ASSERT_EQ(createTool(args, &ball.t), KRT_OK);
+    const std::vector<Point3> exact = positionsOf(ball.t->exactProfile);
+    int coarserCount = 0;
+    // From coarse to fine: a quarter circle of radius 5 takes about 13, 18 and 40 chords.
+    for (const double tol : {0.01, TOOL_RESET_CHORD_TOL, TOOL_CREATE_CHORD_TOL}) {
+        SCOPED_TRACE(tol);
+        ASSERT_EQ(TOOLBuildProfile(tol, nullptr, ball.t), KRT_OK);
+        expectStrokedWithin(ball.t->exactProfile, ball.t->strokedProfile, tol);
+        // The tolerance concerns the stroked profile alone.
+        expectPositions(ball.t->exactProfile, exact);
+        const int count = LSTCount(ball.t->strokedProfile);
+        EXPECT_GT(count, coarserCount);
+        coarserCount = count;
+    }
 }
 
 } // namespace
